LoadAndSaveFiles removes its scratch directory under /tmp only when the test runs to its end, so a failed ASSERT leaves it behind. The directory should be removed however the test ends, and a removal that fails should be reported instead of passing unnoticed.

The test makes a directory with mkdtemp and removes it in its last statement, a std::system call running rm -rf. The ASSERT macros return from the test function on failure, so any ASSERT that fails after mkdtemp skips that statement. The cleanup therefore works when it matters least: a failing test, which people tend to rerun, leaves one more directory in /tmp each time. The result of std::system is also dropped, so an rm that fails does not fail the test.

I want the removal tied to scope, so a small local struct with a destructor fits. Repeating the cleanup before every ASSERT would be easy to forget when a check is added, and turning the ASSERTs into EXPECTs would be wrong, because missing.error() is only valid when the load has really failed. A fixture with TearDown would also work, but only this test needs the directory here, so a local type keeps the setup and its cleanup together. Inside the destructor I prefer std::filesystem::remove_all to a shell command, since its std::error_code overload gives me a reason to print. That needs the filesystem and system_error headers.

The guard has to come after the check on mkdtemp. If mkdtemp fails there is no directory to remove, and the contents of dir should not be used as a path. Once the guard exists, it outlives everything declared later in the test. The destructor uses EXPECT_FALSE, which records a failure without trying to return, so it does not hide an earlier failure.

Suppose dir becomes /tmp/ini_test.Ab12Cd and ASSERT_FALSE(broken.has_value()) fails. Today the function returns there and the directory stays, with mcuparams.ini in it. With the guard the same failure is still reported, and then the directory is removed. On a passing run the directory disappears as it does now, and the checks on Ini::Load keep their meaning. No separate test is needed, since the destructor's own check pins down that the removal succeeded.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rt {
 namespace {
@@ -263,6 +265,17 @@
   // A writable array, because mkdtemp puts the final name in place of the X characters.
   char dir[] = "/tmp/ini_test.XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // A failed ASSERT returns from the test at once, so the directory is removed by a destructor and
+  // not by a last statement that might never be reached.
+  struct RemoveOnExit {
+    std::string root;
+    ~RemoveOnExit() {
+      std::error_code ec;
+      std::filesystem::remove_all(root, ec);
+      EXPECT_FALSE(ec) << "remove " << root << ": " << ec.message();
+    }
+  } remove_on_exit{dir};
+
   std::string path = std::string(dir) + "/mcuparams.ini";
   auto missing = Ini::Load(path);
   ASSERT_FALSE(missing.has_value());
@@ -283,7 +296,6 @@
   auto broken = Ini::Load(path);
   ASSERT_FALSE(broken.has_value());
   EXPECT_NE(broken.error().Message().find(path + ": line 1"), std::string::npos);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 }  // namespace
